When a language cannot be found, the program falls back to English without a word. A mistyped code given at start or left in the settings, or a language id outside the table, looks the same as a deliberate choice of English. A language that is in the table but has no catalogue tied to its id also just shows English texts. Unknown codes and ids should be reported with the offending value and what would be valid or used instead, and a forgotten catalogue should stop the build. The fallback results stay as they are, and the operating system's own language preferences must not cause warnings.

The lookups here all treat failure as English. languageFromCode returns 0 for an empty tag, for "en" and for a tag that matches no table entry. languageCode returns "en" for an id that it does not find. The switch in catalogueOf sends unknown ids to emptyCatalogue through its default label. As fallbacks these are sensible, because an interface in English is better than none. The weakness is that no trace remains of why English was chosen.

The code lookup is where this matters most to a user. At start, the program passes the value of a command-line option straight to languageFromCode, and it does the same with a stored setting that is not empty. Someone who types a wrong code gets an English window and no hint that the code was rejected. Since 0 is also the correct answer for "en", the caller cannot tell the two cases apart either.

The catalogue side has a different kind of error, one made by a maintainer. If a language gets a table row with id 12 and nobody writes a case 12, the default label catches it. The language would have a code and a name, yet translate would find nothing in the empty catalogue. The comment above catalogueOf asks for the numbers to match, but a comment cannot enforce that.

These two kinds of error need different treatment. A wrong code or id arrives at run time, so a warning at the point where it enters is the right answer. A missing catalogue is fixed when the program is built, so the compiler should refuse it. Moreover, a run-time warning for it would appear only after someone selects the incomplete language.

For the build check I replace the switch with an array of function pointers, catalogueFunctions, whose row number is the id. Its size is deduced from its rows, and a static_assert compares std::size with kLanguageCount. If I wrote the size into the array type, a missing row would become a null pointer and the size comparison would always succeed. Once kLanguageCount is 13, an array of 12 functions stops the build with a message that names the array.

The assertion checks the count and not the order. Two swapped rows would still compile, just as two swapped case labels do today. I keep the rows in the order of the old case numbers, so id 1 still reaches translationCatalogueZh and id 11 still reaches translationCatalogueNl. Row 0 holds emptyCatalogue, which means that English needs no special branch. catalogueOf checks the range with isLanguageId before it indexes, so -1 and 12 still get the empty catalogue. The catalogue functions are still called only on demand, because the array stores their addresses.

The run-time report for an unknown id could go into catalogueOf, but translate reaches that function again and again while a window is being built. One bad id would then produce a line for each text. setCurrentLanguage is the better place, since it is where the id enters. It still stores any int, because that is its documented behaviour and currentLanguage has to return what was set. It now also warns when the id is outside the valid range.

For codes I need a lookup that can say "not found" separately from "English". findLanguage returns std::optional<int>: 0 for "en", 4 for " pt_BR ", and std::nullopt when no entry matches. The normalisation is unchanged, so trimming, lower-casing and cutting at the first hyphen work as before. languageFromCode keeps its signature and its results, and it warns only when findLanguage returns nothing.

An empty tag needs care, because it means that no language was named at all. languageFromCode therefore returns 0 quietly when the trimmed tag is empty, as it does now. A tag of "-" is not empty, but its first section is, so it matches no code. It still gives 0, and it is now reported, which seems right for a value that someone must have supplied.

The operating system's preferences are the case where a warning would be wrong. languageFromUiLanguages calls languageFromCode for each tag, and a user whose system prefers a language outside the table has made no mistake. The locale name used for an empty list may also be something like "C", which names no language. Both calls therefore go to findLanguage with value_or(0). The loop still skips English and unknown tags alike, so the chosen id is the same as today.

Take languageFromCode("xx") as an example. At present it normalises the tag, finds no entry and returns 0 with no other effect. With the new lines it also returns 0, but first it writes: Unknown language code "xx", falling back to English; known codes: followed by the codes in table order, beginning with en, zh, es. QDebug puts the QString in quotation marks, which also makes stray spaces in the value easy to see. I print the tag as it was given, because that is the text the user has to correct.

For ids, take 12. languageCode(12) returns "en" today without comment. It will still return "en", after a warning that no interface language has id 12 and that the code "en" is used. setCurrentLanguage(12) stores 12 now and will store 12 afterwards, with a warning that the texts stay in English and that ids run from 0 to 11. The upper number is computed from kLanguageCount, so it follows the table when the table grows.

The messages use qWarning, which comes from QtCore, so no further library is needed. I do not suppress repeated warnings. The settings code and the window code each turn a stored code into an id, so one bad setting can be reported more than once in a session. These calls probably follow start-up or a user action, and remembering what was already reported would mean more global state for little gain. The return types also stay as they are, because a new failure value would force every caller to decide on its own fallback.

Tests should pin the results and the messages together. With QTest::ignoreMessage, one case can expect the warning for "xx" along with the result 0, and another can expect it for languageCode(12) along with "en". Further cases should confirm that "en", an empty tag and a preference list of unknown languages give 0 without a warning. An existing check already asks for languageCode(12) and will now write a line to the test log. That does not fail an ordinary Qt test, but it is worth checking that the suite does not turn warnings into failures.

@@ -1,15 +1,20 @@
 /*
  * Maps between language ids, codes and names, and looks up interface texts in the current
- * language. languageTable feeds the id, code and name lookups, while catalogueOf ties the same ids
- * to the catalogue functions, so a new language needs an entry in both. systemLanguage only works
+ * language. languageTable feeds the id, code and name lookups, while catalogueFunctions ties the
+ * same ids to the catalogues, so a new language needs an entry in both. systemLanguage only works
  * out an id; nothing changes until setCurrentLanguage stores one, which translate then reads on
- * each call.
+ * each call. An unknown code or id means English and is reported where it comes in, except for the
+ * system's own languages, which may well lie outside the table.
  */
 #include "i18n/languages.h"
 
 #include "i18n/catalogues.h"
 
+#include <QDebug>
 #include <QLocale>
+
+#include <iterator>
+#include <optional>
 
 const LanguageEntry languageTable[kLanguageCount] = {
     {0, "en", "English"},  {1, "zh", "中文"},        {2, "es", "Español"},
@@ -27,35 +32,46 @@
     return catalogue;
 }
 
-// The case numbers must match the ids in languageTable. Id 0 and unknown ids get the empty
-// catalogue, where every lookup misses and translate hands back its input.
+using CatalogueFunction = const TranslationCatalogue& (*)();
+
+// The row number is the id from languageTable. English has the empty catalogue, where every lookup
+// misses and translate hands back its input. The size is left open so that the check below sees a
+// forgotten row.
+constexpr CatalogueFunction catalogueFunctions[] = {
+    emptyCatalogue,         translationCatalogueZh, translationCatalogueEs, translationCatalogueFr,
+    translationCataloguePt, translationCatalogueRu, translationCatalogueJa, translationCatalogueKo,
+    translationCatalogueDe, translationCataloguePl, translationCatalogueUk, translationCatalogueNl,
+};
+static_assert(std::size(catalogueFunctions) == kLanguageCount,
+              "catalogueFunctions needs exactly one row per language, in id order");
+
+bool isLanguageId(int id) {
+    return id >= 0 && id < kLanguageCount;
+}
+
+// Unknown ids get the empty catalogue too. They are reported by setCurrentLanguage and not here,
+// because translate comes here again and again.
 const TranslationCatalogue& catalogueOf(int id) {
-    switch (id) {
-    case 1:
-        return translationCatalogueZh();
-    case 2:
-        return translationCatalogueEs();
-    case 3:
-        return translationCatalogueFr();
-    case 4:
-        return translationCataloguePt();
-    case 5:
-        return translationCatalogueRu();
-    case 6:
-        return translationCatalogueJa();
-    case 7:
-        return translationCatalogueKo();
-    case 8:
-        return translationCatalogueDe();
-    case 9:
-        return translationCataloguePl();
-    case 10:
-        return translationCatalogueUk();
-    case 11:
-        return translationCatalogueNl();
-    default:
-        return emptyCatalogue();
+    return isLanguageId(id) ? catalogueFunctions[id]() : emptyCatalogue();
+}
+
+// The id named by the first section of a tag, or nothing if no table entry has that code.
+std::optional<int> findLanguage(const QString& tag) {
+    // " pt_BR " becomes "pt-br", whose first section "pt" gives id 4.
+    const QString normal = tag.trimmed().toLower().replace(u'_', u'-');
+    const QString first = normal.section(u'-', 0, 0);
+    for (const LanguageEntry& entry : languages()) {
+        if (first == QLatin1String(entry.code))
+            return entry.id;
     }
+    return std::nullopt;
+}
+
+QString knownCodes() {
+    QStringList codes;
+    for (const LanguageEntry& entry : languages())
+        codes.append(QString::fromLatin1(entry.code));
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,28 +93,28 @@
         if (entry.id == id)
             return QString::fromLatin1(entry.code);
     }
+    qWarning().nospace() << "No interface language has id " << id << ", using the code \"en\"";
     return QStringLiteral("en");
 }
 
 int languageFromCode(const QString& tag) {
-    // " pt_BR " becomes "pt-br", whose first section "pt" gives id 4.
-    const QString normal = tag.trimmed().toLower().replace(u'_', u'-');
-    if (normal.isEmpty())
+    // An empty tag names no language at all, so it is not reported as a wrong one.
+    if (tag.trimmed().isEmpty())
         return 0;
-    const QString first = normal.section(u'-', 0, 0);
-    for (const LanguageEntry& entry : languages()) {
-        if (first == QLatin1String(entry.code))
-            return entry.id;
-    }
+    if (const std::optional<int> id = findLanguage(tag))
+        return *id;
+    qWarning().nospace() << "Unknown language code " << tag
+                         << ", falling back to English; known codes: " << qPrintable(knownCodes());
     return 0;
 }
 
 int languageFromUiLanguages(const QStringList& uiLanguages, const QString& localeName) {
     if (uiLanguages.isEmpty())
-        return languageFromCode(localeName);
+        return findLanguage(localeName).value_or(0);
+    // A system language outside the table is no mistake, so these lookups report nothing.
     for (const QString& tag : uiLanguages) {
         // English does not end the search: a later tag may name another language.
-        if (const int id = languageFromCode(tag); id != 0)
+        if (const int id = findLanguage(tag).value_or(0); id != 0)
             return id;
     }
     // Reached when the tags name only English or languages outside the table; both end as English.
@@ -115,6 +131,10 @@
 }
 
 void setCurrentLanguage(int id) {
+    if (!isLanguageId(id)) {
+        qWarning().nospace() << "No interface language has id " << id
+                             << ", texts stay in English; ids run from 0 to " << kLanguageCount - 1;
+    }
     currentLanguageId = id;
 }
 
